A download made by the engine loses its result when the engine's request object is deleted before the download object is. A completed download then turns to Failed with 0 bytes received and an unknown size, and the reason for an interruption is lost. If the request goes while the download is still running, finished() is never emitted, so whoever waits for it waits forever. The result, the byte counts and the interruption text should outlast the request. A running download that loses its request should report Failed and emit finished(), unless it has been discarded.

The download object holds its request in a QPointer, and every query goes straight to that request. As long as the request exists, this is correct. Once it is deleted, state() returns Failed, receivedBytes() returns 0, totalBytes() returns -1 and errorText() returns an empty string. The comment in state() even admits that a request which is gone counts as failed "even if it had completed before".

That answer is wrong for a completed download. The file lies in a folder that belongs to the download object, not to the request, and path() is documented as whole once the state is Finished. The request probably belongs to the engine's profile, so its lifetime is not ours to decide. A consumer that asks for the state a little late, for example just before it copies the file, would throw away a good download.

The second problem is a missing signal. The constructor connects receivedBytesChanged, totalBytesChanged and isFinishedChanged, and only the last of these can lead to finished(). If the request is deleted in mid-transfer, state() changes from Running to Failed without any signal. EngineDownload describes finished() as the report that the state became Finished or Failed, so a consumer that relies on it is left waiting.

Both problems have the same cause: the wrapper remembers nothing of what the request told it. I therefore keep a small record with the state, the two byte counts and the error text. The record is refreshed whenever the request reports progress or its end, and once in the constructor, so that a size known at the start is not lost either. While the request exists, the queries still read it directly, so their answers for a live request do not change. They turn to the record only when the QPointer is empty.

The record needs a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration, and I want this to stay within the implementation. WebEngineDownload is a QObject, so a dynamic property does the job: it belongs to the instance, goes away with it and can be read from const member functions. A static table keyed by pointer would need its own cleanup, which is worse. One property holding a struct is also better than four separate properties, because the values then always come from the same reading. QVariant accepts such a struct without a declaration macro in Qt 6, which is where QWebEngineDownloadRequest comes from.

The translation from the request's state to ours moves from state() into ReadProgress, next to the reading of the byte counts and the text. The live answer and the kept answer then come from the same function and cannot drift apart. The mapping itself stays as it is: completed gives Finished, cancelled and interrupted give Failed, and anything else gives Running. Only an interruption carries a text.

For a request that vanishes during a transfer, the last record says Running, which is no longer true. I correct this when the record is read, in CurrentProgress, instead of rewriting the record in the handler for destroyed. Other objects may also be connected to destroyed and may query the download before our handler has run. With the correction in the read path they get Failed at that point too.

The handler for destroyed then has one job, which is to emit finished() when the kept state is still Running. If the download had already ended, the isFinishedChanged handler has stored Finished or Failed and emitted finished() itself, so a later deletion of the request adds no second signal. By the time QObject emits destroyed, QPointers to the object are already cleared, so a slot on finished() that calls state() gets Failed and does not touch a half-destroyed request.

Discarding needs some care, because EngineDownload promises that nothing is reported afterwards. A discard that happens while the request exists is probably covered by a disconnect, which has to be checked to include every signal of the request. It cannot cover a discard made by some other slot on destroyed, since the QPointer is empty by then. The new handler therefore checks m_discarded itself. state() also keeps giving m_discarded precedence, so a discarded download is Failed even when its record says Finished.

Take a download of 5000 bytes that completes and whose request is then deleted. Under the present lines state() returns Failed, receivedBytes() returns 0 and totalBytes() returns -1. With the record the same calls return Finished, 5000 and 5000, and finished() has been emitted exactly once, at completion. Now take a request that is deleted after reporting 300 of 1000 bytes. Today no finished() arrives and the counts fall back to 0 and -1. Afterwards finished() is emitted once, state() is Failed, the counts stay at 300 and 1000, and errorText() is empty because the engine gave no reason.

In both handlers that refresh the record, the refresh comes before the signal. A slot may delete the request or drop the last shared pointer to the download, so nothing in our lambda may touch either of them after the emit. This order also means that a slot which deletes the request as its first action still finds the latest values. Writing a property on each progress signal costs a small allocation, which is negligible next to the transfer itself.

A test should delete the request after completion and check the state and both counts, then do the same after an interruption and check that the text survives. It should also delete the request in mid-transfer and count exactly one finished(), with Failed as the state seen inside the slot. A last case should discard the download first, delete the request afterwards and expect no signal at all. The request's constructor is probably not public, so these tests likely need a real profile that serves a small data: download and a slow one.

@@ -1,13 +1,14 @@
 /*
  * Wraps an engine download request and gives it a folder that lives as long as the wrapper.
  * accept() makes the folder, points the request at it and starts the download; the request's
- * signals are then passed on as progressed() and finished(). The request is held by a QPointer, so
- * each query first checks whether it still exists. discard(), also run by the destructor, ends the
- * download and deletes the folder.
+ * signals are then passed on as progressed() and finished(). The request is held by a QPointer and
+ * may go before the wrapper does: what it last reported is kept, and the queries answer from that
+ * once it is gone. discard(), also run by the destructor, ends the download and deletes the folder.
  */
 #include "platform/engine/web_engine_download.h"
 
 #include <QDir>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 #include "platform/desktop/private_folder.h"
@@ -16,6 +17,47 @@
 
 // A fixed name is enough because each download has a folder to itself.
 const QString FileName = QStringLiteral("download");
+
+// The dynamic property in which a download keeps the Progress its request last reported.
+constexpr char LastProgress[] = "lastProgress";
+
+struct Progress {
+    EngineDownload::State state = EngineDownload::State::Running;
+    qint64 receivedBytes = 0;
+    // -1 stands for an unknown size, as in Qt's own totalBytes().
+    qint64 totalBytes = -1;
+    // Just an interruption has a text; a cancelled download reports Failed with an empty one.
+    QString errorText;
+};
+
+Progress ReadProgress(const QWebEngineDownloadRequest& request)
+{
+    using State = EngineDownload::State;
+    const qint64 received = request.receivedBytes();
+    const qint64 total = request.totalBytes();
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return {State::Finished, received, total, QString()};
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return {State::Failed, received, total, QString()};
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return {State::Failed, received, total, request.interruptReasonString()};
+    default:
+        return {State::Running, received, total, QString()};
+    }
+}
+
+// Read from the request while it exists, afterwards from what `download` kept of it.
+Progress CurrentProgress(const QObject& download, const QWebEngineDownloadRequest* request)
+{
+    if (request)
+        return ReadProgress(*request);
+    Progress progress = download.property(LastProgress).value<Progress>();
+    // A download whose request went while it was running can no longer complete.
+    if (progress.state == EngineDownload::State::Running)
+        progress.state = EngineDownload::State::Failed;
+    return progress;
+}
 
 } // namespace
 
@@ -38,10 +80,27 @@
 WebEngineDownload::WebEngineDownload(QWebEngineDownloadRequest* request, const QString& folder)
     : m_request(request), m_folder(folder)
 {
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &EngineDownload::progressed);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &EngineDownload::progressed);
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
-        if (m_request && m_request->isFinished())
+    // Runs here and on the request's own signals only, so the request exists whenever it runs.
+    const auto keepProgress = [this, request] {
+        setProperty(LastProgress, QVariant::fromValue(ReadProgress(*request)));
+    };
+    // Kept before each signal, since a slot may delete the request or this download.
+    const auto onProgress = [this, keepProgress] {
+        keepProgress();
+        emit progressed();
+    };
+    keepProgress();
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, onProgress);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, onProgress);
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, keepProgress] {
+        if (!m_request || !m_request->isFinished())
+            return;
+        keepProgress();
+        emit finished();
+    });
+    // A request that goes after its end has had its finished() already.
+    connect(request, &QObject::destroyed, this, [this] {
+        if (!m_discarded && property(LastProgress).value<Progress>().state == State::Running)
             emit finished();
     });
 }
@@ -55,29 +114,17 @@
 
 EngineDownload::State WebEngineDownload::state() const
 {
-    // A request that no longer exists counts as failed, even if it had completed before.
-    if (!m_request || m_discarded)
-        return State::Failed;
-    switch (m_request->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        return State::Finished;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        return State::Failed;
-    default:
-        return State::Running;
-    }
+    return m_discarded ? State::Failed : CurrentProgress(*this, m_request).state;
 }
 
 qint64 WebEngineDownload::receivedBytes() const
 {
-    return m_request ? m_request->receivedBytes() : 0;
+    return CurrentProgress(*this, m_request).receivedBytes;
 }
 
 qint64 WebEngineDownload::totalBytes() const
 {
-    // -1 stands for an unknown size, as in Qt's own totalBytes().
-    return m_request ? m_request->totalBytes() : -1;
+    return CurrentProgress(*this, m_request).totalBytes;
 }
 
 QString WebEngineDownload::path() const
@@ -87,10 +134,7 @@
 
 QString WebEngineDownload::errorText() const
 {
-    // Just an interruption has a text; a cancelled download reports Failed with an empty one.
-    return m_request && m_request->state() == QWebEngineDownloadRequest::DownloadInterrupted
-               ? m_request->interruptReasonString()
-               : QString();
+    return CurrentProgress(*this, m_request).errorText;
 }
 
 void WebEngineDownload::cancel()
